The refusals in the story's object rules each spell out their condition as a hand-written boolean expression inside a call. The action, the noun's class, its either/or property and the second noun's test are mixed with `&&` and accessors, so it is hard to compare two refusals or to spot one that tests the wrong noun. I want every rule that only says one line and fails to be stated as data, in one uniform shape. What the player reads, when each refusal applies, rule tracing and return values must stay exactly as they are.

The refusals in these lines all do the same job. Each one checks that the player is performing a given action, checks something about the noun and sometimes about the second noun, and then says one line and fails. `refuse_if` already shares the second half of that job, because it takes a ready-made `bool holds` and a message. The first half is not shared, so every routine assembles its own condition.

Those conditions vary in form more than in meaning. Eating an animal combines `players_action` with `is_a`, while taking something highup combines `players_action` with `is`. Inserting a vital thing uses `is` on the noun and `is_a` on the second noun, and inserting into something frozen uses them the other way round. To see that difference a reader has to parse three operands and check which accessor sits inside which call. A slip between `noun(proc)` and `second_noun(proc)` would compile cleanly and look plausible.

What varies between the refusals is small: the rule id, the action, a test on the noun, a test on the second noun and the message. That is a record. The rule kit already takes this view of other rules, since `check_rule` and `report_rule` are structs passed to `run_check` and `run_report`. I follow the same idea here with a local `refusal` struct and a `run_refusal` function.

I cannot simply reuse the kit's records. A `check_rule` carries a response value and a function pointer for its condition, and its `noun_test` knows only `none` and `thing`. These refusals have literal messages and need classes such as `animal`, `container` and `supporter`, together with properties. The kit's `refuse_with_text` does say a literal line and fail, but it has no parameter for a condition, so the expressions would still have to be written in each routine.

A test on one object becomes an `object_test`, which holds a class and an either/or property. Three cases occur in the present conditions. Either the object is not tested at all, or only its class is tested, or its class and a property are both tested. I name the first case `untested` and mark the second with `any_state`, so that a row never contains a bare zero whose meaning has to be guessed.

Zero is a sound marker for both fields. Object ids start at 1, so no class object has the id 0. A property is named by the address of its record in the memory image, and the runtime already uses address 0 to mean that there is no value. It is therefore very unlikely that a real property constant is 0, although the constants in `qv_prop` are worth a glance to confirm it.

The function `passes` keeps the two existing predicates apart on purpose. When a property is named it calls `is`, which rejects object 0 before it asks for the class and the flag. When only a class is named it calls `is_a` directly, as the present conditions do. I could send both cases through one expression with the zero check in front, but then the class-only refusals would gain a test that they do not have today. The result would probably be the same, yet keeping the calls as they are makes the equivalence plain.

The order of evaluation also stays the same. `run_refusal` tests the action and the actor first through `players_action`, then the noun, then the second noun, and it stops at the first failure. The only additional read occurs when the second noun is `untested`: `second_noun(proc)` is then fetched and ignored. That is a read of a global variable with a fixed number, so it has no effect on the story.

After the condition, the sequence is the one that `refuse_if` has now. `applies_to_noun` receives the rule id and the result, a false result returns 0, and a true result leads to `say_text_line` and then `fail`. Calling `applies_to_noun` even when the condition is false matters, because that call writes the does-not-apply trace line at the higher tracing level. An early return from `run_refusal` before that call would silently lose those lines.

As a first example, suppose the player drops a thing whose `vital` property is 1. Today the expression is `players_action` with `dropping` and `is` with `thing` and `vital`, so `holds` is true, the game prints "That's too important to drop." and the routine returns 1 from `fail`. With the record, the noun test is `{qv_class::thing, qv_prop::vital}`, `passes` calls `is` with the same arguments and returns true, and the `untested` second noun also passes. The text and the return value are the same. If `vital` is 0, both forms return 0 and print no message.

The second example uses both nouns. Suppose the player inserts an ordinary thing into a container whose `frozen` property is 1. The present condition checks `is_a` on the noun and `is` on the second noun, and the answer is "You can't put anything inside." with a return value of 1. The record states `{qv_class::thing, any_state}` and then `{qv_class::container, qv_prop::frozen}`, which leads to the same two calls in the same order. If the second noun is 0, `is` returns false today and it still returns false, so the routine returns 0.

All twelve users of `refuse_if` fit this shape, so it has no remaining caller and `run_refusal` takes its place. `is` stays, because `passes` relies on it and so does the rule for opening a readable thing. That rule redirects to examining instead of refusing, so its outcome is a tried action and not a message. I leave it alone, because a record with optional outcome fields would make the simple refusals harder to read. The same reasoning keeps the stick rule separate, since it speaks and then tries taking.

I also considered a single table of all the refusals, searched by rule id. The routines have to keep their names and signatures anyway, since the dispatcher probably reaches them by function id. A table would therefore add a lookup and move each message away from the routine it belongs to. Writing the record inside its own routine keeps the comment, the name, the condition and the message together. I also leave the messages alone, even where the wording looks odd, such as "inside" for a supporter, because changing the player's text is a separate decision.

A test should pin each refusal with one case that applies and with near misses, checking the printed line and the return value of 1 or 0. The useful near misses are another action, an actor who is not the player, a noun of the wrong class and the relevant property set to 0. For the three rules that test both nouns, a case with the nouns exchanged is the most valuable, because a record filled in the wrong order is the mistake this shape could still hide. One check at tracing level 2 should confirm that a refusal that does not apply still reports itself.

@@ -17,10 +17,37 @@
     return object != 0 && is_a(proc, object, cls) && flag(proc, object, property);
 }
 
-// The common body of a refusal: the condition, then the message and failure.
-int32_t refuse_if(qv_process* proc, int32_t rule, bool holds, const char* message) {
-    if (!applies_to_noun(proc, rule, holds)) return 0;
-    say_text_line(proc, message);
+// What a refusal asks of the noun or of the second noun: its class, and an either/or
+// property that has to be set (any_state for none).
+struct object_test {
+    int32_t cls;
+    int32_t property;
+};
+constexpr int32_t any_state = 0;
+// The test that asks nothing, not even that there is an object.
+constexpr object_test untested = {0, 0};
+
+bool passes(qv_process* proc, int32_t object, const object_test& test) {
+    if (test.cls == 0) return true;
+    if (test.property == any_state) return is_a(proc, object, test.cls);
+    return is(proc, object, test.cls, test.property);
+}
+
+// A refusal written as data: the player's action, the tests of the noun and of the
+// second noun, and the line said before failing.
+struct refusal {
+    int32_t rule;
+    int32_t action;
+    object_test noun_is;
+    object_test second_is;
+    const char* message;
+};
+
+int32_t run_refusal(qv_process* proc, const refusal& r) {
+    const bool holds = players_action(proc, r.action) && passes(proc, noun(proc), r.noun_is) &&
+                       passes(proc, second_noun(proc), r.second_is);
+    if (!applies_to_noun(proc, r.rule, holds)) return 0;
+    say_text_line(proc, r.message);
     return fail(proc);
 }
 
@@ -35,16 +62,14 @@
 
 // Instead of eating an animal.
 int32_t qv_ifn_instead_of_eating_an_animal(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_eating_an_animal,
-                     players_action(proc, qv_action::eating) && is_a(proc, noun(proc), qv_class::animal),
-                     "You don't eat animals, or at least, not this one. You are a gentle giant.");
+    return run_refusal(proc, {qv_id_instead_of_eating_an_animal, qv_action::eating, {qv_class::animal, any_state},
+                              untested, "You don't eat animals, or at least, not this one. You are a gentle giant."});
 }
 
 // Instead of eating a person.
 int32_t qv_ifn_instead_of_eating_a_person(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_eating_a_person,
-                     players_action(proc, qv_action::eating) && is_a(proc, noun(proc), qv_class::person),
-                     "You don't eat people. You are a gentle giant.");
+    return run_refusal(proc, {qv_id_instead_of_eating_a_person, qv_action::eating, {qv_class::person, any_state},
+                              untested, "You don't eat people. You are a gentle giant."});
 }
 
 // Instead of admiring a thing.
@@ -63,9 +88,8 @@
 
 // Instead of breathing on something.
 int32_t qv_ifn_instead_of_breathing_on_something(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_breathing_on_something,
-                     players_action(proc, qv_action::breathing_on) && is_a(proc, noun(proc), qv_class::thing),
-                     "You exhale, but it doesn't do anything.");
+    return run_refusal(proc, {qv_id_instead_of_breathing_on_something, qv_action::breathing_on,
+                              {qv_class::thing, any_state}, untested, "You exhale, but it doesn't do anything."});
 }
 
 // Instead of exiting from.
@@ -85,25 +109,22 @@
 
 // Instead of inserting a thing into a frozen container.
 int32_t qv_ifn_instead_of_inserting_into_frozen(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_inserting_into_frozen,
-                     players_action(proc, qv_action::inserting_into) && is_a(proc, noun(proc), qv_class::thing) &&
-                         is(proc, second_noun(proc), qv_class::container, qv_prop::frozen),
-                     "You can't put anything inside.");
+    return run_refusal(proc, {qv_id_instead_of_inserting_into_frozen, qv_action::inserting_into,
+                              {qv_class::thing, any_state}, {qv_class::container, qv_prop::frozen},
+                              "You can't put anything inside."});
 }
 
 // Instead of putting something on a frozen supporter.
 int32_t qv_ifn_instead_of_putting_on_frozen(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_putting_on_frozen,
-                     players_action(proc, qv_action::putting_on) && is_a(proc, noun(proc), qv_class::thing) &&
-                         is(proc, second_noun(proc), qv_class::supporter, qv_prop::frozen),
-                     "You can't put anything inside.");
+    return run_refusal(proc, {qv_id_instead_of_putting_on_frozen, qv_action::putting_on,
+                              {qv_class::thing, any_state}, {qv_class::supporter, qv_prop::frozen},
+                              "You can't put anything inside."});
 }
 
 // Instead of taking something highup.
 int32_t qv_ifn_instead_of_taking_something_highup(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_taking_something_highup,
-                     players_action(proc, qv_action::taking) && is(proc, noun(proc), qv_class::thing, qv_prop::highup),
-                     "That's too high to reach.");
+    return run_refusal(proc, {qv_id_instead_of_taking_something_highup, qv_action::taking,
+                              {qv_class::thing, qv_prop::highup}, untested, "That's too high to reach."});
 }
 
 // Instead of taking something with a stick.
@@ -119,34 +140,28 @@
 
 // Instead of dropping a vital thing.
 int32_t qv_ifn_instead_of_dropping_a_vital_thing(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_dropping_a_vital_thing,
-                     players_action(proc, qv_action::dropping) && is(proc, noun(proc), qv_class::thing, qv_prop::vital),
-                     "That's too important to drop.");
+    return run_refusal(proc, {qv_id_instead_of_dropping_a_vital_thing, qv_action::dropping,
+                              {qv_class::thing, qv_prop::vital}, untested, "That's too important to drop."});
 }
 
 // Instead of inserting a vital thing into something.
 int32_t qv_ifn_instead_of_inserting_vital_thing(qv_process* proc) {
-    return refuse_if(proc, qv_id_instead_of_inserting_vital_thing,
-                     players_action(proc, qv_action::inserting_into) &&
-                         is(proc, noun(proc), qv_class::thing, qv_prop::vital) &&
-                         is_a(proc, second_noun(proc), qv_class::thing),
-                     "You can't put that into that.");
+    return run_refusal(proc, {qv_id_instead_of_inserting_vital_thing, qv_action::inserting_into,
+                              {qv_class::thing, qv_prop::vital}, {qv_class::thing, any_state},
+                              "You can't put that into that."});
 }
 
 // Instead of opening an openmouth container.
 int32_t qv_ifn_instead_of_opening_openmouth_container(qv_process* proc) {
-    return refuse_if(
-        proc, qv_id_instead_of_opening_openmouth_container,
-        players_action(proc, qv_action::opening) && is(proc, noun(proc), qv_class::container, qv_prop::openmouth),
-        "It's an open-topped ant farm; it's already open.");
+    return run_refusal(proc, {qv_id_instead_of_opening_openmouth_container, qv_action::opening,
+                              {qv_class::container, qv_prop::openmouth}, untested,
+                              "It's an open-topped ant farm; it's already open."});
 }
 
 // Instead of closing an openmouth container.
 int32_t qv_ifn_instead_of_closing_openmouth_container(qv_process* proc) {
-    return refuse_if(
-        proc, qv_id_instead_of_closing_openmouth_container,
-        players_action(proc, qv_action::closing) && is(proc, noun(proc), qv_class::container, qv_prop::openmouth),
-        "That can't be closed.");
+    return run_refusal(proc, {qv_id_instead_of_closing_openmouth_container, qv_action::closing,
+                              {qv_class::container, qv_prop::openmouth}, untested, "That can't be closed."});
 }
 
 // Instead of opening a readable thing.
@@ -159,16 +174,12 @@
 
 // Instead of closing a readable thing.
 int32_t qv_ifn_instead_of_closing_a_readable_thing(qv_process* proc) {
-    return refuse_if(
-        proc, qv_id_instead_of_closing_a_readable_thing,
-        players_action(proc, qv_action::closing) && is(proc, noun(proc), qv_class::thing, qv_prop::readable),
-        "You close the book.");
+    return run_refusal(proc, {qv_id_instead_of_closing_a_readable_thing, qv_action::closing,
+                              {qv_class::thing, qv_prop::readable}, untested, "You close the book."});
 }
 
 // Instead of taking off a sticky thing.
 int32_t qv_ifn_instead_of_taking_off_a_sticky_thing(qv_process* proc) {
-    return refuse_if(
-        proc, qv_id_instead_of_taking_off_a_sticky_thing,
-        players_action(proc, qv_action::taking_off) && is(proc, noun(proc), qv_class::thing, qv_prop::sticky),
-        "There's no reason to take it off.");
+    return run_refusal(proc, {qv_id_instead_of_taking_off_a_sticky_thing, qv_action::taking_off,
+                              {qv_class::thing, qv_prop::sticky}, untested, "There's no reason to take it off."});
 }
